The echo fuzzer checks which port an answer comes from, but not which address. The service promises to answer from the local address a datagram was sent to. Have the fuzzer exercise several loopback addresses and treat an answer from the wrong one as a finding.

`Reply` compares only `from.sin_port` with `g_rig->servicePort`, so the source address of an answer never matters. `CEchoResponder` documents that it answers from the local address a datagram was sent to, and a peer that compares the sender's address depends on that. If the service ignored the destination and let routing choose the source, this target would accept the answer.

Adding an address check to `Reply` is necessary but not enough. The target address in `g_rig->service` is probably set once, to 127.0.0.1, when the run starts. For a client on 127.0.0.1, routing would most likely choose 127.0.0.1 as the source anyway, so the check could hardly fail. The inputs therefore have to go to different addresses. The service listens on all local addresses, and on Linux the whole 127.0.0.0/8 range is local, so 127.0.0.1 to 127.0.0.4 need no setup.

I let the input's size pick the address instead of a running counter or a random number. A saved crash file is then sent to the same address when it is replayed alone. The choice has to follow the cut to `kMaxUdp`, so that it uses the size actually sent. Because the choice is stored in `g_rig->service`, and markers should be sent through that same field, the answer to a marker is held to the same rule as an echoed input. The client sockets do not change, so the service's memory of what it sent to each peer should be unaffected.

Take a 5-byte input. 5 % 4 is 1, so it goes to 127.0.0.2. If the answer came from 127.0.0.1 with the right port, the present `Reply` would return its length as normal, whereas the new check fails with "answer from address 7f000001, not 7f000002 as sent to". A 256-byte input gives remainder 0 and goes to 127.0.0.1, and the answer to its marker must come from there. Seeds of four consecutive sizes are enough to cover all four addresses.

@@ -6,6 +6,9 @@
 // and is counted; any other is dropped without an answer and the service goes
 // on, which a marker datagram sent after it shows: the marker's echo must be
 // the next thing that arrives.
+//
+// Each input goes to one of four loopback addresses, which its size picks,
+// and every answer must come from the address the input was sent to.
 //
 // The service answers the same bytes from one peer once a second, so an input
 // repeated within that time goes out from another of a few client sockets,
@@ -71,7 +74,20 @@
     zephfuzz::Fail("answer from port %u, not the service's %u", ntohs(from.sin_port),
                    g_rig->servicePort);
   }
+  if (from.sin_addr.s_addr != g_rig->service.sin_addr.s_addr) {
+    zephfuzz::Fail("answer from address %08x, not %08x as sent to", ntohl(from.sin_addr.s_addr),
+                   ntohl(g_rig->service.sin_addr.s_addr));
+  }
   return n;
+}
+
+// Picks the loopback address (127.0.0.1 to 127.0.0.4) this input is sent to;
+// the service listens on all of them. The size decides, so that a saved input
+// goes to the same address when it is run again.
+void PickAddress(size_t size) {
+  constexpr size_t kAddresses = 4;
+  g_rig->service.sin_addr.s_addr =
+      htonl(INADDR_LOOPBACK + static_cast<uint32_t>(size % kAddresses));
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxUdp) size = kMaxUdp;
+  PickAddress(size);
   g_rig->client = g_rig->clients[0];
   if (size >= 1 && size <= static_cast<size_t>(CEchoResponder::kMaxDatagram)) {
     g_rig->client = FreshClient(data, size);
